When an entry is printed as text, its description goes out byte for byte. A line break, form feed, NUL or DOS end-of-file byte in a damaged or foreign description splits the entry's short line, or can make a DOS program stop reading there. The description should stay on one line with its words still separated. Ordinary descriptions must print as before, and the entry itself must not change.

schreibeEintrag builds the short line from the day, the month and e.beschreibung, and then ends it with "\r\n". The description is streamed exactly as it is held, so the line is only a single line if the description contains no break of its own. Nothing in this statement ensures that. The overview prints its entries through this function, and a description can probably arrive from a damaged record or an import, so I do not want the layout to depend on clean input.

Take day 3, month 5 and the description "Markt\r\nRathaus". The present statement writes " 3. 5. Markt", a line break, and then "Rathaus" on a line of its own, which looks like stray text between two entries. With the new helper einzeilig the output is " 3. 5. Markt Rathaus" followed by the normal line end. For "Markt\r\n" the present output has an empty line after the entry, even in the short form. The new output is " 3. 5. Markt" and one line end, with no trailing blank.

I clean the text at the point of printing and leave the field alone. Changing e.beschreibung is not possible here anyway, because the entry is passed as const, and altering it on reading would mean that a record written back might differ from the one that was read. Refusing such an entry as invalid would be too harsh for a flaw that only affects the printed form. The helper therefore returns a new string, and the entry keeps its bytes.

The choice of bytes needs care. Replacing everything below 0x20 would be simpler, but in code page 437 those bytes are also symbols, and 0x15 is the section sign, which can easily occur in a description. I limit the set to NUL, line feed, form feed, carriage return and 0x1A, because these end a line, a page or the text for a program that reads the output. Form feed and the others have a glyph too, but in a text file their control meaning wins, so losing the symbol is acceptable. A run of these bytes becomes one blank, so CR LF does not leave two, and a run at the start or end disappears. Blanks that are already in the description stay, even next to a break.

A test should pin both examples, a description that consists only of such bytes and gives an empty text after the date, and one with 0x15 that comes out unchanged. It should also compare the entry's beschreibung before and after printing. An ordinary description passes through einzeilig character by character, so its line is the same as today. The check of the stream after the line still applies, so a write fault is still recorded as feSchreibfehler.

@@ -100,6 +100,38 @@
     oBedeutung = 279,
     oBereich = 281,
 };
+
+// The bytes that end a line, a page or the whole text for a program reading the output. The other
+// bytes below the blank are symbols in code page 437 (0x15 is the section sign) and are kept.
+bool beendetZeile(char zeichen) {
+    switch (zeichen) {
+        case '\0':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '\x1A':  // end of file for DOS programs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of such bytes becomes one blank between words and vanishes at
+// the start and the end. Blanks of the text itself stay as they are.
+std::string einzeilig(const std::string& text) {
+    std::string ergebnis;
+    bool luecke = false;
+    for (const char zeichen : text) {
+        if (beendetZeile(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !ergebnis.empty()) ergebnis += ' ';
+        luecke = false;
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
 
 // A number wider than the field is printed in full, not cut.
 std::string rechtsbuendig(int32_t wert, std::size_t breite) {
@@ -222,7 +254,9 @@
     // After an earlier error nothing more is written, so a caller can print a whole run of entries
     // and the first error is kept.
     if (fehler.fehlerVorhanden()) return;
-    aus << rechtsbuendig(e.tag, 2) << '.' << rechtsbuendig(e.monat, 2) << ". " << e.beschreibung << "\r\n";
+    // A damaged or foreign description may hold line breaks; only the printed text is cleaned.
+    aus << rechtsbuendig(e.tag, 2) << '.' << rechtsbuendig(e.monat, 2) << ". " << einzeilig(e.beschreibung)
+        << "\r\n";
     // The short form ends here, and a failed first line is reported before the details are tried.
     if (!ausfuehrlich || !aus) {
         if (!aus) fehler.setzeFehler(feSchreibfehler, "", "");
